Several catalog tests look at too little of what the driver returns. Most reduce a result to a sorted, duplicate-free list of table names. A wrong schema, a wrong column, a wrong end of a foreign key or a doubled row therefore goes unnoticed.

Make the checks on tables, columns, primary keys, foreign keys and column privileges compare whole rows by the names that identify them. Repeated rows should be tolerated only for column privileges. Also check that Parent's columns are listed in definition order with their type names. Existing expectations must stay at least as strict.

The core of the problem is the helper `Tables`. It takes one column of a result through `Column`, then passes it to `SortedUnique`, which sorts the cells and erases neighbouring duplicates. What reaches the expectation is a set of table names, so nothing else in the row can make a test fail.

That is enough for the wildcard question the names a_b, axb and a%b were chosen for, but catalog results carry more than that. `SQLPrimaryKeys` is meant to tell which column is the key, and `SQLForeignKeys` connects two tables and two columns. If the driver joined its system tables wrongly, the table name could be right while the rest of the row was wrong or the row came twice.

Take a process id of 123, so the schema is cat_123, and suppose `SQLPrimaryKeys` for a_b wrongly answered with two rows, one for id and one for parent. The present lines read column 3 of both rows, get "a_b" twice, reduce that to {"a_b"} and pass. With whole rows, the actual value is {cat_123, a_b, id} and {cat_123, a_b, parent}, the expected value is just the first of these, and the test fails with both rows in the message.

The foreign key test has a different hole. It asserts that there are two rows and checks only PKCOLUMN_NAME and DEFERRABILITY in each. Two rows that both named a_b as the referencing table would satisfy it, although the comment says one row belongs to a_b and one to axb. Comparing the schema, table and column of both ends, together with DEFERRABILITY, turns that comment into a check.

I replace `Tables` with a fixture function `Pick`, which receives the return code of a call and a list of 1-based column positions and gives back those cells for every row, in arrival order. It keeps the behaviour the old helper got from `Column`: the return code is expected to be a success, with the SQLSTATE as message, and `Rows` closes the cursor. A loop can therefore still make its next call on the same statement. It uses `row.at`, so a result with too few columns fails the test instead of reading past the row.

Sorting becomes a separate function, `Sorted`, which does not remove duplicates. I apply it where several tables come back, because the order between a%b, a_b and axb may depend on the server's collation, and these tests are not about that order. Where one row is expected no sorting is needed. In the type information test the arrival order is what is under test, so it must not be sorted there.

Duplicates are still legitimate in one place. `SQLColumnPrivileges` returns a row per privilege, so the row for a_b and id may repeat once PRIVILEGE is left out. I could compare the privilege and grantee as well, but what the server grants an owner by default is nothing these tests establish. So the erase of neighbouring duplicates moves to that single check, and all the others see a doubled row.

I considered keeping the table of lambdas in `OrdinaryArgumentsMatchOnlyTheNameAsWritten` and adding a list of columns to each case. That table made sense while each case differed only in its label, the call, one column number and the expected table names. Now the foreign key cases need six columns and the others three, and each lambda only forwards the statement and schema that the fixture already has. Direct expectations are shorter, and the failing line identifies the function, so the label is no longer needed. That also ends the use of `std::function` here, and its include goes.

The positions deserve names as soon as several are read per row. A list such as 2, 3, 4, 6, 7, 8 says nothing to a reader, and TYPE_NAME stands at 6 for `SQLColumns` but at 1 for `SQLGetTypeInfo`. I group them in small structs, one per result layout, so that the same word can have different values. Looking columns up by the names the driver reports would be an alternative, but it would bring in a second property of the driver, and the present tests already rely on positions.

The expected values come from the schema that `SetUp` creates. Every table there is created in `m_schema`; the key column is id in a_b, axb and a%b and Id in Parent, and the referencing column is parent. TABLE_TYPE should be "TABLE", since the tables are found when exactly that type is asked for. I leave out the catalog column, the constraint names and KEY_SEQ, because nothing in these tests fixes what the driver puts there.

`SQLColumns` is so far asked only for the column id, and in the every_type test only for type names. A small new test asks for Parent without a column name and expects Id with "int" and code with "VARCHAR", in that order and unsorted. The spellings are the ones the type information test expects from `SQLGetTypeInfo`. The case of VARCHAR matters, as the create statement writes it in lower case.

In the `SQL_ATTR_METADATA_ID` test the schema argument is upper-cased by the driver, so it is worth seeing which schema comes back. The expected row carries `m_schema` as it was created. For the input "parent" followed by two blanks, the present check compares {"Parent"}; afterwards it compares {cat_123, Parent, TABLE}. The quoted "a_" still expects no rows.

One detail changes in how failures show. The foreign key and type information tests use `ASSERT_TRUE` on the call today and stop there, while `Pick` records a failure and goes on to fetch. A failed call is still a failed test, with the SQLSTATE added, and probably an extra message from the fetch. That seems a fair price for having one way to read results.

On the C++ side, expected values such as {{m_schema, "a_b", "id"}} become a vector of rows through the initializer-list constructors, as the type information test already does with its nested lists. Inside `EXPECT_EQ` they need parentheses because the macro would split them at the commas. The strings handed to `Text` are either the member `m_schema`, the local `select` or temporaries of the same full expression, so their pointers stay valid during the call.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <unistd.h>
 
@@ -17,14 +16,31 @@
 // list does, since it lives to the end of the full expression.
 SQLCHAR* Text(const std::string& text) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())); }
 
-// A catalog result can name a table in several rows, one for each column or privilege. std::unique
-// drops only neighbouring duplicates, so the sort comes first. The order is by bytes: expected
-// lists must be written "Parent", "a%b", "a_b", "axb".
-std::vector<Cell> SortedUnique(std::vector<Cell> cells)
-{
-    std::sort(cells.begin(), cells.end());
-    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-    return cells;
+using Row = std::vector<Cell>;
+
+// The 1-based positions of result columns, which ODBC fixes for each function.
+struct InTables {
+    enum : SQLUSMALLINT { Schema = 2, Table = 3, Type = 4 };
+};
+// SQLPrimaryKeys and SQLColumnPrivileges agree with SQLColumns as far as Column, SQLStatistics as
+// far as Table.
+struct InColumns {
+    enum : SQLUSMALLINT { Schema = 2, Table = 3, Column = 4, TypeName = 6 };
+};
+struct InForeignKeys {
+    enum : SQLUSMALLINT { PkSchema = 2, PkTable = 3, PkColumn = 4, FkSchema = 6, FkTable = 7, FkColumn = 8,
+                          Deferrability = 14 };
+};
+struct InTypeInfo {
+    enum : SQLUSMALLINT { TypeName = 1, DataType = 2, NumPrecRadix = 18 };
+};
+
+// For results whose order is not under test. Duplicates stay, so a doubled row shows. The order is
+// by bytes: expected rows must be written "Parent", "a%b", "a_b", "axb".
+std::vector<Row> Sorted(std::vector<Row> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 class Catalog : public OdbcSession {
@@ -55,13 +71,17 @@
         OdbcSession::TearDown();
     }
 
-    // The names of the tables a catalog call found, from the column that holds them.
-    std::vector<Cell> Tables(const std::function<SQLRETURN(SQLHSTMT, const std::string&)>& call,
-                             SQLUSMALLINT tableColumn)
+    // The given columns of every row found by a call that must succeed, in the order the rows
+    // arrive. Rows closes the cursor, so a loop can make its next call on the same statement.
+    std::vector<Row> Pick(SQLRETURN rc, const std::vector<SQLUSMALLINT>& columns)
     {
-        // Column checks the call's return code and closes the cursor through Rows, so a loop can
-        // make its next call on the same statement.
-        return SortedUnique(Column(call(m_stmt, m_schema), tableColumn));
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << State(SQL_HANDLE_STMT, m_stmt);
+        std::vector<Row> picked;
+        for (const auto& row : Rows()) {
+            Row& cells = picked.emplace_back();
+            for (const SQLUSMALLINT column : columns) cells.push_back(row.at(column - 1));
+        }
+        return picked;
     }
 
     // The process id keeps test programs running at once on one server apart.
@@ -72,10 +92,13 @@
 {
     // The schema holds no view, so adding 'VIEW' to the list finds no further table.
     for (const char* types : {"", "TABLE", "'TABLE', 'VIEW'"}) {
-        EXPECT_EQ(Tables([&](SQLHSTMT s, const std::string& schema) {
-                      return SQLTables(s, nullptr, 0, Text(schema), SQL_NTS, Text("%"), SQL_NTS, Text(types), SQL_NTS);
-                  }, 3),
-                  (std::vector<Cell>{"Parent", "a%b", "a_b", "axb"}))
+        EXPECT_EQ(Sorted(Pick(SQLTables(m_stmt, nullptr, 0, Text(m_schema), SQL_NTS, Text("%"), SQL_NTS, Text(types),
+                                        SQL_NTS),
+                              {InTables::Schema, InTables::Table, InTables::Type})),
+                  (std::vector<Row>{{m_schema, "Parent", "TABLE"},
+                                    {m_schema, "a%b", "TABLE"},
+                                    {m_schema, "a_b", "TABLE"},
+                                    {m_schema, "axb", "TABLE"}}))
             << types;
     }
 }
@@ -83,47 +106,39 @@
 // Pattern value arguments keep their wildcards; ordinary arguments match only the name written.
 TEST_F(Catalog, OrdinaryArgumentsMatchOnlyTheNameAsWritten)
 {
-    using Call = std::function<SQLRETURN(SQLHSTMT, const std::string&)>;
-    // tableColumn is the 1-based result column with the table's name: 3 in most results, 7
-    // (FKTABLE_NAME) for SQLForeignKeys.
-    const struct {
-        const char* function;
-        Call call;
-        SQLUSMALLINT tableColumn;
-        std::vector<Cell> tables;
-    } cases[] = {
-        {"SQLColumns (patterns)", [](SQLHSTMT s, const std::string& schema) {
-             return SQLColumns(s, nullptr, 0, Text(schema), SQL_NTS, Text("a_b"), SQL_NTS, Text("id"), SQL_NTS);
-         }, 3, {"a%b", "a_b", "axb"}},
-        {"SQLPrimaryKeys", [](SQLHSTMT s, const std::string& schema) {
-             return SQLPrimaryKeys(s, nullptr, 0, Text(schema), SQL_NTS, Text("a_b"), SQL_NTS);
-         }, 3, {"a_b"}},
-        {"SQLPrimaryKeys", [](SQLHSTMT s, const std::string& schema) {
-             return SQLPrimaryKeys(s, nullptr, 0, Text(schema), SQL_NTS, Text("a%b"), SQL_NTS);
-         }, 3, {"a%b"}},
-        {"SQLForeignKeys", [](SQLHSTMT s, const std::string& schema) {
-             // The primary key side is left open. As a pattern "a_b" would also bring axb, which
-             // references Parent as well.
-             return SQLForeignKeys(s, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, Text(schema), SQL_NTS,
-                                   Text("a_b"), SQL_NTS);
-         }, 7, {"a_b"}},
-        {"SQLForeignKeys by schema", [](SQLHSTMT s, const std::string& schema) {
-             // For a schema cat_123 this passes "cat%", which would find it as a pattern. As an
-             // ordinary argument it names no schema, so no rows are expected although two tables
-             // reference Parent.
-             return SQLForeignKeys(s, nullptr, 0, Text(schema.substr(0, 3) + "%"), SQL_NTS, Text("Parent"), SQL_NTS,
-                                   nullptr, 0, nullptr, 0, nullptr, 0);
-         }, 7, {}},
-        {"SQLColumnPrivileges", [](SQLHSTMT s, const std::string& schema) {
-             // Only the column name is a pattern here: "i_" finds id, while "a_b" must still match
-             // just itself.
-             return SQLColumnPrivileges(s, nullptr, 0, Text(schema), SQL_NTS, Text("a_b"), SQL_NTS, Text("i_"),
-                                        SQL_NTS);
-         }, 3, {"a_b"}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Tables(c.call, c.tableColumn), c.tables) << c.function;
-    }
+    using In = InForeignKeys;
+    const std::vector<SQLUSMALLINT> names = {InColumns::Schema, InColumns::Table, InColumns::Column};
+    const std::vector<SQLUSMALLINT> ends = {In::PkSchema, In::PkTable, In::PkColumn,
+                                            In::FkSchema, In::FkTable, In::FkColumn};
+    // SQLColumns takes patterns, so "a_b" brings the other two tables as well.
+    EXPECT_EQ(Sorted(Pick(SQLColumns(m_stmt, nullptr, 0, Text(m_schema), SQL_NTS, Text("a_b"), SQL_NTS, Text("id"),
+                                     SQL_NTS),
+                          names)),
+              (std::vector<Row>{{m_schema, "a%b", "id"}, {m_schema, "a_b", "id"}, {m_schema, "axb", "id"}}));
+    for (const char* table : {"a_b", "a%b"}) {
+        EXPECT_EQ(Pick(SQLPrimaryKeys(m_stmt, nullptr, 0, Text(m_schema), SQL_NTS, Text(table), SQL_NTS), names),
+                  (std::vector<Row>{{m_schema, table, "id"}}))
+            << table;
+    }
+    // The primary key side is left open. As a pattern "a_b" would also bring axb, which references
+    // Parent as well.
+    EXPECT_EQ(Pick(SQLForeignKeys(m_stmt, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0, Text(m_schema), SQL_NTS,
+                                  Text("a_b"), SQL_NTS),
+                   ends),
+              (std::vector<Row>{{m_schema, "Parent", "Id", m_schema, "a_b", "parent"}}));
+    // For a schema cat_123 this passes "cat%", which would find it as a pattern. As an ordinary
+    // argument it names no schema, so no rows are expected although two tables reference Parent.
+    EXPECT_EQ(Pick(SQLForeignKeys(m_stmt, nullptr, 0, Text(m_schema.substr(0, 3) + "%"), SQL_NTS, Text("Parent"),
+                                  SQL_NTS, nullptr, 0, nullptr, 0, nullptr, 0),
+                   ends),
+              std::vector<Row>{});
+    // Only the column name is a pattern here: "i_" finds id, while "a_b" must still match just
+    // itself. The column has a row for each privilege, so here alone repeated rows are dropped.
+    std::vector<Row> privileges = Sorted(Pick(
+        SQLColumnPrivileges(m_stmt, nullptr, 0, Text(m_schema), SQL_NTS, Text("a_b"), SQL_NTS, Text("i_"), SQL_NTS),
+        names));
+    privileges.erase(std::unique(privileges.begin(), privileges.end()), privileges.end());
+    EXPECT_EQ(privileges, (std::vector<Row>{{m_schema, "a_b", "id"}}));
     // SQLSpecialColumns names no table: a pattern would find the keys of a_b, axb and a%b
     EXPECT_EQ(Column(SQLSpecialColumns(m_stmt, SQL_BEST_ROWID, nullptr, 0, Text(m_schema), SQL_NTS, Text("a_b"),
                                        SQL_NTS, SQL_SCOPE_SESSION, SQL_NULLABLE),
@@ -141,20 +156,19 @@
         SQLSetStmtAttr(m_stmt, SQL_ATTR_METADATA_ID, reinterpret_cast<SQLPOINTER>(SQL_TRUE), 0)));
     const struct {
         const char* table;
-        std::vector<Cell> found;
+        std::vector<Row> found;
     } cases[] = {
-        {"a_b", {"a_b"}},
-        {"\"a%b\"", {"a%b"}},
-        {"\"Parent\"", {"Parent"}},
-        {"parent  ", {"Parent"}},
+        {"a_b", {{m_schema, "a_b", "TABLE"}}},
+        {"\"a%b\"", {{m_schema, "a%b", "TABLE"}}},
+        {"\"Parent\"", {{m_schema, "Parent", "TABLE"}}},
+        {"parent  ", {{m_schema, "Parent", "TABLE"}}},
         {"\"a_\"", {}},
     };
     // SQLTables normally takes the table name as a pattern, so a plain a_b finding only itself
     // shows that the attribute took effect.
     for (const auto& c : cases) {
-        EXPECT_EQ(Tables([&](SQLHSTMT s, const std::string& schema) {
-                      return SQLTables(s, nullptr, 0, Text(schema), SQL_NTS, Text(c.table), SQL_NTS, nullptr, 0);
-                  }, 3),
+        EXPECT_EQ(Pick(SQLTables(m_stmt, nullptr, 0, Text(m_schema), SQL_NTS, Text(c.table), SQL_NTS, nullptr, 0),
+                       {InTables::Schema, InTables::Table, InTables::Type}),
                   c.found)
             << c.table;
     }
@@ -162,17 +176,26 @@
 
 TEST_F(Catalog, ForeignKeysAreNotDeferrable)
 {
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLForeignKeys(m_stmt, nullptr, 0, Text(m_schema), SQL_NTS, Text("Parent"), SQL_NTS,
-                                             nullptr, 0, nullptr, 0, nullptr, 0)));
-    const auto rows = Rows();
+    using In = InForeignKeys;
+    // Compared as text because Rows reads every cell as text.
+    const std::string notDeferrable = std::to_string(SQL_NOT_DEFERRABLE);
     // One row each for a_b and axb, whose single-column keys reference Parent.
-    ASSERT_EQ(rows.size(), 2u);
-    for (const auto& row : rows) {
-        EXPECT_EQ(row[3], Cell("Id"));  // PKCOLUMN_NAME
-        // Cells are indexed from 0, so this is result column 14, DEFERRABILITY, compared as text
-        // because Rows reads every cell as text.
-        EXPECT_EQ(row[13], Cell(std::to_string(SQL_NOT_DEFERRABLE)));
-    }
+    EXPECT_EQ(Sorted(Pick(SQLForeignKeys(m_stmt, nullptr, 0, Text(m_schema), SQL_NTS, Text("Parent"), SQL_NTS,
+                                         nullptr, 0, nullptr, 0, nullptr, 0),
+                          {In::PkSchema, In::PkTable, In::PkColumn, In::FkSchema, In::FkTable, In::FkColumn,
+                           In::Deferrability})),
+              (std::vector<Row>{{m_schema, "Parent", "Id", m_schema, "a_b", "parent", notDeferrable},
+                                {m_schema, "Parent", "Id", m_schema, "axb", "parent", notDeferrable}}));
+}
+
+// Without a column name SQLColumns finds all of a table's columns.
+TEST_F(Catalog, ColumnsAreListedInTableOrderWithTheirTypes)
+{
+    // Not sorted, since the order is under test. The types have the names SQLGetTypeInfo gives
+    // them, whatever the case in the create statement.
+    EXPECT_EQ(Pick(SQLColumns(m_stmt, nullptr, 0, Text(m_schema), SQL_NTS, Text("Parent"), SQL_NTS, nullptr, 0),
+                   {InColumns::Schema, InColumns::Table, InColumns::Column, InColumns::TypeName}),
+              (std::vector<Row>{{m_schema, "Parent", "Id", "int"}, {m_schema, "Parent", "code", "VARCHAR"}}));
 }
 
 TEST_F(Catalog, OnlyTheBestRowIdHasSpecialColumns)
@@ -192,10 +215,9 @@
 // (their sizes are decimal digits), NULL for the others.
 TEST_F(Catalog, TypeInfoIsOrderedByDataTypeWithTheRadixOfNumericTypes)
 {
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetTypeInfo(m_stmt, SQL_ALL_TYPES)));
-    std::vector<std::vector<Cell>> types;
     // The rows stay in the order they arrive, since that order is under test.
-    for (const auto& row : Rows()) types.push_back({row[0], row[1], row[17]});  // NUM_PREC_RADIX
+    const std::vector<Row> types = Pick(SQLGetTypeInfo(m_stmt, SQL_ALL_TYPES),
+                                        {InTypeInfo::TypeName, InTypeInfo::DataType, InTypeInfo::NumPrecRadix});
     // An empty {} stands for NULL, not for an empty text.
     const std::vector<std::vector<Cell>> expected = {
         {"VARCHAR", "-9", {}},
@@ -224,7 +246,7 @@
     // The table has a primary key and an index, yet the call must succeed with an empty result.
     EXPECT_EQ(Column(SQLStatistics(m_stmt, nullptr, 0, Text(m_schema), SQL_NTS, Text("a_b"), SQL_NTS, SQL_INDEX_ALL,
                                    SQL_QUICK),
-                     3),
+                     InColumns::Table),
               std::vector<Cell>{});
 }
 
@@ -251,7 +273,7 @@
 
     // Compared position by position, so SQLColumns must list the columns in table order.
     EXPECT_EQ(Column(SQLColumns(m_stmt, nullptr, 0, Text(m_schema), SQL_NTS, Text("every_type"), SQL_NTS, nullptr, 0),
-                     6),
+                     InColumns::TypeName),
               offered);
     std::string select = "select * from " + m_schema + ".every_type";
     ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(m_stmt, Text(select), SQL_NTS)));
